The Exec line of the registered desktop entry is compared only with text escaped by hand. Backslashes and backticks in the program's path are tried in the command string, but never in a written entry, where every backslash has to be doubled again. A mistake in either layer would leave users with data files that do not open, and the expected strings are hard to check by eye. The tests should read the entry the way a desktop does. They should confirm that awkward program paths and the data file's path come back exactly, while keeping the present checks.

The association tests check the Exec line by searching the entry for a string that someone has escaped by hand. In WritesTheTypeTheEntryTheIconAndTheDefault the path contains a blank, a quote, a dollar and a percent, and the expected text carries the quoting of the command and the escaping of the file at once. That comparison pins the bytes, but it does not show that the bytes mean the right path. A reader has to undo two layers mentally to be convinced.

The two layers are separate rules. DesktopExecCommand puts the path in double quotes, places a backslash before a backslash, a dollar, a backtick and a quote, and doubles a percent. The desktop entry is itself a format in which a backslash starts an escape, so every backslash of that command is doubled once more when it is stored. A reader must undo the file's escapes first and the quoting second.

The coverage of these layers is uneven. The DesktopExecTest case holds a path with all four backslash-escaped characters and a percent, but it looks only at the returned string. The entry written at start-up is checked for a path without a backslash or a backtick. A backslash in the path is the hardest case for the file, because it becomes two backslashes in the command and four in the entry.

I want the tests to do what the desktop does: take the entry, find the Exec value, undo its escapes, split it into arguments and put the data file in place of %f. The expectation then becomes simple to state, since the arguments must be the program's path and the file's path. No expected value needs escaping beyond what a C++ literal requires, so more awkward paths cost one string each.

I considered adding more hand-escaped expectations in the present style. They would repeat the weakness, because the author of the expectation applies the same rules as the author of the program, and a shared misunderstanding passes unnoticed. Relying on gio alone is not enough either. That test is skipped when its tools are absent, and a failure there does not tell whether the entry or the opener is at fault.

The reader is two small functions in the anonymous namespace. EntryValue looks only inside the [Desktop Entry] group, so a key of the same name in a later group cannot be mistaken for it. It accepts the five escapes of the format, namely \s, \n, \r, \t and a doubled backslash. Anything else after a backslash gives an empty value, which then fails the comparison instead of being quietly repaired.

ExecArguments handles the second layer and is equally strict. Inside quotes, a backslash may stand only before one of the four reserved characters, and a bare dollar or backtick is refused. The percent must be doubled or form %f, and %f is accepted only outside quotes. A missing closing quote, or text glued to it, is refused as well. Each refusal gives an empty list, which can never equal a list of two paths.

Take the path /opt/$HOME. The command is "/opt/\$HOME" %f, and the entry stores it with two backslashes before the dollar. EntryValue turns those two into one, and ExecArguments then drops the remaining backslash and returns /opt/$HOME and the file. If the doubling for the file were forgotten, the entry would hold \$, which is no escape of the format. The value would come back empty and the check would fail.

The path /opt/%f is a second useful example. The command has to be "/opt/%%f" %f, and the reader returns /opt/%f followed by the data file. Without the doubled percent, a field code would stand inside the quotes, and the reader would return nothing. The present checks use a percent only at the end of a folder name or of the path, so they never put one in front of a letter that means something.

A path that ends in a backslash deserves its own entry in the list. In the command, its last character stands directly before the closing quote, so a missing backslash would make that quote part of the path and leave the argument open. The list also holds a path in which a backslash, a quote, a dollar, a backtick and a percent follow one another, because an escape applied in the wrong order shows up there first.

For the entry on disk I call RegisterFileType directly instead of moving the program folder for each path. A full start copies the factory files and involves much that has nothing to do with quoting. The registration takes the executable as a plain string, and its declaration speaks of failure only when a file cannot be written, so the program should not have to exist. I use a separate application id and MIME type there, and call CanRegisterFileTypes first, because it creates missing folders.

The two existing tests benefit as well. The one with the odd folder name keeps its literal comparison and gains a check that the same entry reads back as the path MoveProgramFolder returned. The opener test gets the same check just before gio is run. If that check passes and gio then fails, the fault probably lies in the tools or the environment and not in the entry.

Both tests need the bytes of the registered entry, so the fixture gets a small Entry() accessor beside Apps and Defaults. It saves writing the entry's file name again. The command-level loop in DesktopExecTest stays separate from the loop over entries on disk, since the pair tells which layer is broken: if only the second fails, the escaping for the file is wrong.

A reader used as a judge needs a test of its own, otherwise a lenient mistake in it would make the other checks weak. I therefore pin that it refuses a bare dollar, a single percent, a backslash before an ordinary letter and an unclosed quote. I also pin that an unquoted path with a blank falls apart into two arguments, and that a value is taken from the main group with its escapes undone. The program's own behaviour stays as it is.

@@ -19,6 +19,67 @@
 const char* const kRefusal =
     "Program został uruchomiony bez uprawnień administratora.\nBrak możliwości ustawiena skojarzenia plików z "
     "programem.";
+
+// Program paths with the characters that an Exec line must escape, alone and together.
+const char* const kProgramPaths[] = {"/opt/pro\\gram", "/opt/`dane`", "/opt/$HOME",      "/opt/\"x\" y",
+                                     "/opt/%f",        "/opt/50%%",   "/opt/\\\"$`%/ż", "/opt/koniec\\"};
+
+// The value of `key` in the [Desktop Entry] group, its backslash escapes undone as a desktop undoes
+// them. "" when the key is missing or an escape is not one of the format's.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const size_t start = entry.find("[Desktop Entry]\n");
+  if (start == std::string::npos) return "";
+  const std::string group = entry.substr(start, entry.find("\n[", start) - start);
+  const std::string head = "\n" + key + "=";
+  const size_t found = group.find(head);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + head.size();
+  const std::string raw = group.substr(begin, group.find('\n', begin) - begin);
+  const std::string escapes = "snrt\\", meanings = " \n\r\t\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const size_t escape = ++i < raw.size() ? escapes.find(raw[i]) : std::string::npos;
+    if (escape == std::string::npos) return "";
+    value += meanings[escape];
+  }
+  return value;
+}
+
+// The program and arguments that a desktop starts for an Exec value and one file. Empty when the
+// value breaks the quoting rules.
+std::vector<std::string> ExecArguments(const std::string& exec, const std::string& file) {
+  const std::string reserved = "\"`$\\";
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ') continue;
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && exec[i] == '\\') {
+        if (++i >= exec.size() || reserved.find(exec[i]) == std::string::npos) return {};
+        argument += exec[i];
+      } else if (reserved.find(exec[i]) != std::string::npos) {
+        return {};
+      } else if (exec[i] == '%') {
+        const char code = ++i < exec.size() ? exec[i] : '\0';
+        // %f has no meaning inside quotes.
+        if (code != '%' && (code != 'f' || quoted)) return {};
+        argument += code == '%' ? "%" : file;
+      } else {
+        argument += exec[i];
+      }
+    }
+    // The closing quote must be there, and a blank or the end must follow it.
+    if (quoted && (i >= exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' '))) return {};
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 }  // namespace
 
 // Adds paths inside the temporary XDG data home and config home to the application fixture.
@@ -26,6 +87,8 @@
  protected:
   std::string Apps(const std::string& name) const { return folders.DataHome() + "/applications/" + name; }
   std::string Defaults() const { return folders.ConfigHome() + "/mimeapps.list"; }
+  // The bytes of the desktop entry that the program registers.
+  std::string Entry() const { return ReadBytes(Apps("norwel-wendolia.desktop")); }
   // Starts the program with this settings file in the data folder.
   void StartWith(const std::string& settings) {
     // Writes the settings file into the data folder, then runs the full start-up sequence.
@@ -67,7 +130,7 @@
 
 TEST_F(AssociationTest, WritesTheTypeTheEntryTheIconAndTheDefault) {
   // A path with a blank, a quote, a dollar and a percent must reach the program as it is.
-  MoveProgramFolder(folders.Root() + "/mój program $HOME \"x\" 100%");
+  const std::string exe = MoveProgramFolder(folders.Root() + "/mój program $HOME \"x\" 100%");
   WriteBytes(Defaults(),
              "[Default Applications]\ntext/plain=edytor.desktop\n\n[Added Associations]\nimage/png=obrazy.desktop;\n");
   StartWith("<WYKRESKUJ_PUSTE>FALSE\r\n");
@@ -78,7 +141,10 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.wdl\"/>"), std::string::npos);
   EXPECT_TRUE(FileExists(folders.DataHome() + "/mime/mime.cache")) << "the MIME database was updated";
 
-  const std::string entry = ReadBytes(Apps("norwel-wendolia.desktop"));
+  const std::string entry = Entry();
+  // Read as a desktop reads it, the entry starts this very program with the file.
+  EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), "/dane 1.wdl"), (std::vector<std::string>{exe, "/dane 1.wdl"}))
+      << entry;
   // The expected Exec line has the path in double quotes, with $ and " escaped by a backslash and
   // % doubled. Each backslash is doubled again in the file, so $HOME appears as \\$HOME.
   EXPECT_NE(entry.find("\nExec=\"" + folders.Root() + "/mój program \\\\$HOME \\\\\"x\\\\\" 100%%/wendolia\" %f\n"),
@@ -177,6 +243,8 @@
     }
     return std::string("(not opened)");
   };
+  // The entry itself is right before any opener reads it, so a failure below is the opener's.
+  ASSERT_EQ(ExecArguments(EntryValue(Entry(), "Exec"), file), (std::vector<std::string>{exe, file})) << Entry();
   // gio must exit 0 and start the entry with the file's path intact, in spite of the blanks and
   // non-ASCII letters.
   ASSERT_EQ(RunProgram(gio, {"open", file}, 30000, env), 0);
@@ -187,6 +255,46 @@
   EXPECT_EQ(opened(2), file);
 }
 
+TEST_F(AssociationTest, AWrittenEntryGivesBackAwkwardProgramPaths) {
+  // Registered directly, under names of its own: only the path matters, no program stands there.
+  FileTypeRegistration registration;
+  registration.mimeType = "application/x-proba";
+  registration.extension = "proba";
+  registration.typeComment = "Plik próbny";
+  registration.applicationId = "proba";
+  registration.applicationName = "Próba";
+  registration.applicationComment = "Program próbny";
+  const std::string file = "/dane/100% $x.proba";
+  ASSERT_TRUE(CanRegisterFileTypes());
+  for (const std::string path : kProgramPaths) {
+    registration.executable = path;
+    std::string failedPath;
+    ASSERT_TRUE(RegisterFileType(registration, failedPath)) << path << ": " << failedPath;
+    const std::string entry = ReadBytes(Apps("proba.desktop"));
+    EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), file), (std::vector<std::string>{path, file})) << entry;
+  }
+}
+
+TEST(DesktopExecTest, TheCommandGivesBackAwkwardProgramPaths) {
+  const std::string file = "/dane/100% $x.proba";
+  for (const std::string path : kProgramPaths) {
+    const std::string command = DesktopExecCommand(path);
+    EXPECT_EQ(ExecArguments(command, file), (std::vector<std::string>{path, file})) << command;
+  }
+}
+
+// The reader above judges the other tests, so it must not forgive a broken line.
+TEST(DesktopExecTest, TheReaderRefusesBrokenQuoting) {
+  EXPECT_TRUE(ExecArguments("\"/a$b\" %f", "x").empty()) << "a bare dollar";
+  EXPECT_TRUE(ExecArguments("\"/a%b\" %f", "x").empty()) << "a single percent";
+  EXPECT_TRUE(ExecArguments("\"/a\\b\" %f", "x").empty()) << "a backslash before a letter";
+  EXPECT_TRUE(ExecArguments("\"/a %f", "x").empty()) << "a quote never closed";
+  EXPECT_EQ(ExecArguments("/a b %f", "x"), (std::vector<std::string>{"/a", "b", "x"}));
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=a\\\\b\n\n[Inna]\nIcon=c\n", "Exec"), "a\\b");
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=a\\$b\n\n[Inna]\nIcon=c\n", "Exec"), "") << "no such escape";
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=a\n\n[Inna]\nIcon=c\n", "Icon"), "") << "a key of another group";
+}
+
 TEST(DesktopExecTest, QuotesThePathAsDesktopEntriesRequire) {
   EXPECT_EQ(DesktopExecCommand("/opt/wendolia/wendolia"), "\"/opt/wendolia/wendolia\" %f");
   // The backslash, $, ` and " each gain a backslash and % becomes %%. So the input /a b/$x`y`\"%
